An offline receipt can be built from a sale whose lines or payments are not a list at all. An empty object in either place passes for an empty list, so the receipt shows wrong sums without any warning. Such a sale should be refused with a message that says what cannot be read, and so should a line that is not an object. A missing list should still count as empty.

Both loops in `offlineReceiptData` iterate directly over whatever `json::at` returns for "lines" and "payments". That works for an array, and also for null, because a range-for over a null `Json` visits nothing. But the library also allows a range-for over an object, where it visits the values, and over a plain string or number, where it visits that value once. The type of the container is never checked, so a malformed sale goes into the loops as if it were a list.

The worst case is the silent one. With "lines" set to `{}`, the loop body never runs, `lines` stays an empty array and nothing is added to `totals`, so the sale looks like one that sold nothing. With "payments" set to `{}`, no payment is counted and the receipt claims that nothing was paid. The comment in the payments loop already explains why an unreadable payment must stop the receipt: skipping it would understate the paid sum. The same argument holds for a whole list that cannot be read.

I want one small helper, `listAt`, that both loops use, so that the rule and its message exist once. It returns the same reference that `json::at` gives, and throws `AppError` when the value is neither null nor an array. I leave null alone on purpose: a sale without one of the lists gets an empty list today, and refusing it would change the result for callers that pass such a sale. Substituting an empty array for a wrong type would be shorter, but it would keep exactly the misleading receipt I want to prevent.

Single lines need a check too. Today a line that is not an object goes straight to `offlineLine`, which probably fails on its quantity and so blames one value when the whole line is unreadable. With "lines" set to `[{...}, "p1"]` and a valid first entry, the new check throws "Line 2 of the sale cannot be read." With "lines" set to `{"product": "p1", "quantity": "2"}`, the present loop takes the string "p1" as line 1, whereas the helper answers "The lines of the sale cannot be read." before any line is priced.

Callers will notice that an object holding well-formed lines or payments under arbitrary keys is now refused, where the loops accept it today. For a line that is not an object, the exception is now a plain `AppError` instead of the `DecimalError` that the quantity probably raises. `DecimalError` derives from `AppError`, so a handler for the base type covers both, but any handler for `DecimalError` alone still has to be checked. Tests should pin down `{}` for each list, a string among the lines with its number in the message, and a sale with a missing list that still gives an empty one.

@@ -37,6 +37,20 @@
             return name;
     }
     return QStringLiteral("Product");
+}
+
+// Returns the list the sale holds under key, which also names the list in the error message. A
+// missing or null list counts as empty, since a loop over null visits nothing. Any other value
+// that is not an array is refused: a loop over an object visits its values, so an empty object
+// would pass for an empty list and give a receipt with wrong sums.
+const Json &listAt(const Json &sale, const char *key)
+{
+    const Json &list = json::at(sale, key);
+    if (!list.is_null() && !list.is_array()) {
+        throw AppError(QStringLiteral("The %1 of the sale cannot be read.")
+                           .arg(QString::fromUtf8(key)));
+    }
+    return list;
 }
 
 struct Totals {
@@ -98,8 +112,12 @@
     Totals totals;
     Json lines = Json::array();
     int number = 0;
-    for (const Json &line : json::at(sale, "lines")) {
+    for (const Json &line : listAt(sale, "lines")) {
         ++number;
+        // Refused as a whole, because an error about its quantity would blame a single value when
+        // the entire line is unreadable.
+        if (!line.is_object())
+            throw AppError(QStringLiteral("Line %1 of the sale cannot be read.").arg(number));
         lines.push_back(offlineLine(line, productFor(products, line), number, totals));
     }
 
@@ -107,7 +125,7 @@
     Decimal paid;
     Decimal cashPaid;
     number = 0;
-    for (const Json &payment : json::at(sale, "payments")) {
+    for (const Json &payment : listAt(sale, "payments")) {
         ++number;
         // An unreadable payment stops the whole receipt, because skipping it would understate the
         // paid sum and overstate the balance.
